The results code assumes that the three totals on the first line of the score file are in descending order. If the file holds them in another order, a new total can displace the wrong entry and the totals stay in the wrong ranks. Such a file should be tolerated: the three best totals should be kept and ranked correctly. A file already in order must behave as it does today.

Statement 113 reads best1, best2 and best3 straight from the first line of the score file, and the comment above it says they are expected in descending order. That expectation is never checked. The insertion starting at statement 116 depends on it: its first test, total < best2 and total > best3, means "third place" only if best1 is at least best2 and best2 is at least best3. Since the score file is an ordinary file in the working directory, a hand edit or another tool can break that order without making a single number unreadable, so the read itself probably raises no error.

Take a file line of 500, 900, 600 and a new total of 700. Today 700 is below best2 (900) and above best3 (600), so statement 117 stores it in best3 and the table becomes 500, 900, 700. The 600 is lost although it beats the 500, and the 500 still holds first place. With the totals ordered first, the table is 900, 600, 500, the test at 116 fails because 700 is not below 600, and the later branch that handles second place should give 900, 700, 600, just as the comment's own example does for 900, 600, 300. A milder case is 300, 900, 100 with a total of 200: today it ends as 300, 900, 200, whereas ordering first gives 900, 300, 200.

I want to repair the order right after the read, before anything uses the totals. Raising a run-time error would end the run over three perfectly usable numbers, and falling back to an empty table would throw away the player's scores. Rewriting the insertion so that it copes with any order would complicate a chain that follows the numbered statements closely, and it would still leave a wrong ranking whenever the new total is too low to enter the table. Three compare-and-swap steps are enough for three values: the first two bring the lowest into best3, and the third settles best1 against best2.

The repair must not look like a statement of the script. S and Clause go through the run-time layer, which writes a line to an attached CallLog and counts towards servicing, so I add neither. Comparing two Single variables and swapping them makes no rt call, and copying a Single to a Single does no narrowing, so the values move unchanged. For an ordered table no swap happens, and because the comparisons are strict, equal totals such as 0, 0, 0 stay where they are. An unreadable or missing number remains the business of InputFromFile, which I leave alone.

The tests already call Results() directly, so a new case can prepare the file and check best1, best2 and best3 afterwards. It should pin 500, 900, 600 with a total of 700 giving 900, 700, 600, and run the six arrangements of three different totals with a new total too low to enter, each ending in descending order. A case with an ordered file and an attached log should confirm that the recorded calls do not change. The comments at the read and at the insertion also need to say where the order now comes from.

@@ -5,19 +5,40 @@
 #include "game/statement.h"
 #include "game/texts.h"
 
+#include <utility>
+
 namespace bomp::game {
+
+namespace {
+
+// Puts the three totals read from the score file into descending order. The game writes them that
+// way, but the file can be changed from outside, and 500, 900 and 600 must then count as 900, 600
+// and 500. This is no statement of the script: it makes no run-time call, and a table already in
+// order, equal totals included, is left as it is.
+void OrderBestTotals() {
+  // The first two steps bring the lowest total to the third place.
+  if (best1 < best2) std::swap(best1, best2);
+  if (best2 < best3) std::swap(best2, best3);
+  // The second step may have brought the highest total to the second place.
+  if (best1 < best2) std::swap(best1, best2);
+}
+
+}  // namespace
 
 void Results() {
   S(109);
   S(110); rt::ClearScreen(0, 0);
   S(112); rt::PlaceStringConstant(text::kScoreFile); rt::OpenFile(1, 3, 1, false, 0);
-  // Takes the three totals from the first line of the file; they are expected in descending order.
+  // Takes the three totals from the first line of the file. A file that holds them out of order is
+  // accepted; they are put into descending order before anything uses them.
   S(113); rt::SelectInputFile(1); rt::InputFromFile({&best1, &best2, &best3});
+  OrderBestTotals();
   S(114); rt::CloseFile({1});
   S(115); total = bluePoints + redPoints;
   // Inserts the new total by shifting the lower ones down, last place first so that none is
   // overwritten too early. With 900, 600 and 300, a total of 700 gives 900, 700 and 600. The
-  // comparisons are strict, so a total equal to a listed one changes nothing.
+  // comparisons are strict, so a total equal to a listed one changes nothing. They rely on the
+  // descending order made after the read.
   S(116); if (And({total < best2, total > best3})) {
     S(117); best3 = total;
   } else {
